For an ordinary user, AccessShortcut has no answer about any mutable file that belongs to somebody else, so each one still costs a faccessat call. In folders full of system files that is nearly the whole listing, although modes such as 0644 already rule out reading and writing together. Answer "no" for another owner's entry wherever its mode settles the matter whatever the user's groups or access lists, and leave the rest undecided. An ordinary user whose capabilities may still override permission bits should get no answer at all, even for immutable files. Root's results stay as they are.

readWrite ends with the rule for users other than root. If stx_uid equals m_user, the owner's read and write bits give the answer; otherwise it returns std::nullopt. FileAccessService consults this answer when it has statted an entry, and the shortcut exists to spare one system call per file. For an ordinary user who lists a folder of files owned by root, the shortcut therefore spares nothing unless a file is immutable, and that is the kind of folder where it could help most.

The caution about other owners has a good reason. The answer can depend on whether the user is in the file's group and on whether an access list names the user, and statx reports neither fact. However, that uncertainty concerns which set of permissions applies, not how much any of those sets can grant. A user who is not the owner is judged by the group's entry, by a named entry in the access list, or by the bits for others.

When a file has an access list with named entries, the group bits of its mode show the list's mask, and the mask limits every named entry and the group's own entry. Without such a list, the group bits are simply the group's permissions. In both cases the group bits are an upper bound for everything except the entry for others, and the bits for others stand in the mode themselves. A single entry must grant both reading and writing, so a read bit in one class and a write bit in the other do not add up. If neither the group bits nor the bits for others contain both read and write, the answer is no, whichever entry applies.

The opposite conclusion does not hold. With mode 0666, an access list can still contain an entry that gives this particular user only read access, and mode 0660 depends on group membership or on a named entry. I could fetch the user's groups once, but that would not reveal an access list, and asking for the list costs a system call per file, which is what the shortcut is meant to save. So for another owner I only add the negative answer and keep std::nullopt for everything else.

Take a file with mode 0644 owned by uid 0 and a process with uid 1000. Today stx_uid differs from m_user, so the result is std::nullopt and faccessat has to be asked. With the new rule, the group bits and the bits for others each contain read but not write, so readWrite returns false at once. With mode 0664 and the same owner, the group bits contain both permissions, so the result remains std::nullopt. If an access list gives uid 1000 read and write on a file that was 0640, an effective grant needs a mask with both permissions, so the mode shows 0660 and the file stays undecided.

A refusal based on bits is only right if no capability can override them. The present comment says that a user other than root checks without capabilities, but that depends on the setuid fix-up. When the securebit that turns the fix-up off is set, faccessat leaves the effective set as it is, and an ordinary user who holds CAP_DAC_OVERRIDE there can pass the bits. findCredentials already examines this securebit, but only for root. The existing refusal for owners rests on the same assumption, and the new rule would lean on it for far more files, so it has to be established for ordinary users as well.

I therefore read the securebits for every user and record in Credentials whether the bits are binding for a user other than root. They are binding if the fix-up is on, or if CAP_DAC_OVERRIDE is absent from the effective set. If prctl fails, the second condition alone is still sufficient: either faccessat drops the capabilities, or it uses an effective set that lacks this one. mayOverridePermissions looks at the permitted set only and reports a failed capget as false. That is the safe direction for root but the wrong one here, so the helper should take the set to examine and return no value on failure. Root then treats a missing value as not held, and an ordinary user treats it as held.

The class has no member for this new fact, and its declaration stays as it is, so the constructor folds the fact into m_usable. The consequence is that an ordinary user with such a capability gets std::nullopt for everything, including immutable files, for which the answer is false today. faccessat can still answer those, so the cost is one extra call in a very unusual configuration. For root the condition is always satisfied, so its use of m_rootOverrides, the overflow id check and the immutable answer do not change.

Id mapping needs a thought as well, because two different owners can both appear as the overflow id. For the new rule only the reverse matters: if the reported id differs from the process's own id, the owners really are different, since one owner is always reported as the same number to the same process. A refusal is therefore never given to someone who is in fact the owner.

I put the bit rules into a small function in the anonymous namespace, so the owner's rule and the new one stand together with the argument for each. The owner's result is computed from the same two bits as before. The contract that the header describes, an answer only where the bits decide beyond doubt, still holds.

A test should run as an ordinary user and use statx data whose owner differs from the real uid. Modes 0644, 0600 and 0642 should give false, the last because no single class has both permissions, while 0664, 0660 and 0666 should give no answer. Wherever there is an answer for a real file, it should match faccessat with R_OK | W_OK. A file with an access list that names the user would be a valuable further case where the file system supports one.

@@ -21,6 +21,9 @@
     /// Root that passes permission bits on every file of this system: CAP_DAC_OVERRIDE permitted (faccessat uses the
     /// permitted set for root), in the first user namespace (where every owner is mapped), setuid fix-up on.
     bool rootOverrides = false;
+    /// A user other than root whom no capability lets past the permission bits: faccessat drops the capabilities of such
+    /// a user while the setuid fix-up is on; with it off, CAP_DAC_OVERRIDE must be missing from the effective set.
+    bool bitsBind = false;
     /// No security module that checks each file's access is present.
     bool noFileModule = false;
 };
@@ -34,24 +37,30 @@
     return inside == "0" && outside == "0" && count == "4294967295" && !(map >> more);
 }
 
-bool mayOverridePermissions()
+/// Whether CAP_DAC_OVERRIDE is in the given capability set (permitted or effective) of this thread; nothing when the
+/// kernel does not tell.
+std::optional<bool> holdsOverride(__u32 __user_cap_data_struct::*set)
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].permitted & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+        return std::nullopt;
+    return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].*set & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
 }
 
 Credentials findCredentials()
 {
     Credentials credentials;
     credentials.user = ::getuid();
+    const int securebits = ::prctl(PR_GET_SECUREBITS);
+    constexpr int noSetuidFixup = 1 << 2;
+    const bool fixupOn = securebits >= 0 && !(securebits & noSetuidFixup);
     if (credentials.user == 0) {
-        const int securebits = ::prctl(PR_GET_SECUREBITS);
-        constexpr int noSetuidFixup = 1 << 2;
-        credentials.rootOverrides
-            = securebits >= 0 && !(securebits & noSetuidFixup) && mayOverridePermissions() && inFirstUserNamespace();
+        credentials.rootOverrides = fixupOn && holdsOverride(&__user_cap_data_struct::permitted).value_or(false)
+            && inFirstUserNamespace();
+    } else {
+        // Without the fix-up faccessat keeps the effective set as it is; an unknown set may hold the capability.
+        credentials.bitsBind = fixupOn || !holdsOverride(&__user_cap_data_struct::effective).value_or(true);
     }
     // SELinux and Smack decide on each file as it is opened or checked; their mounts show that they are active.
     struct stat info { };
@@ -68,6 +77,29 @@
     return found;
 }
 
+/// Whether `mode` has all of `bits`.
+constexpr bool hasAll(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+/// The answer for a user whom the permission bits bind; nothing when groups or an access list could change it.
+std::optional<bool> judgeByBits(const struct statx &info, std::uint32_t user)
+{
+    // The owner is judged by the owner's bits alone; an access list never changes them.
+    if (info.stx_uid == user)
+        return hasAll(info.stx_mode, S_IRUSR | S_IWUSR);
+    // Anyone else is judged by one entry: the group's or a named one, or else the one for others. The group bits
+    // limit the former, as they show the mask of an access list that has one. When neither class has both bits,
+    // no entry can grant both, whichever applies.
+    const bool groupMight = hasAll(info.stx_mode, S_IRGRP | S_IWGRP);
+    const bool othersMight = hasAll(info.stx_mode, S_IROTH | S_IWOTH);
+    if (!groupMight && !othersMight)
+        return false;
+    // Bits that would allow it prove nothing: an access list may still refuse this very user.
+    return std::nullopt;
+}
+
 } // namespace
 
 AccessShortcut::AccessShortcut(int folderFd)
@@ -77,7 +109,9 @@
     const Credentials &self = credentials();
     m_user = self.user;
     m_rootOverrides = self.rootOverrides;
-    m_usable = self.noFileModule && ::fstatfs(folderFd, &volume) == 0 && isPlainLocalVolume(volume)
+    // A user other than root who may override the bits after all leaves every answer to faccessat.
+    const bool judgeable = self.user == 0 || self.bitsBind;
+    m_usable = judgeable && self.noFileModule && ::fstatfs(folderFd, &volume) == 0 && isPlainLocalVolume(volume)
         && !(volume.f_flags & ST_RDONLY);
 }
 
@@ -95,9 +129,6 @@
             return std::nullopt;
         return true;
     }
-    // The owner is judged by the owner's bits alone (an access list never changes them), and a user other than
-    // root checks without capabilities.
-    if (info.stx_uid == m_user)
-        return (info.stx_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    return std::nullopt;
+    // The constructor made sure that no capability lets this user past the bits.
+    return judgeByBits(info, m_user);
 }
